The main window screenshot tests give up too early. One missing item, or one ribbon tab that cannot be clicked, ends the whole size and language test, so the remaining captions, pictures, sizes and languages are never looked at. A missing pictured region, or a missing file menu, is dereferenced and takes the test process down instead of failing.

One run should report as much as it can: a failed check leaves the other sizes and languages to run, as well as the checks that do not need the missing item. A missing picture region or file menu should be an ordinary test failure. Existing pictures, their names and the limits stay.

The size and language test runs its checks inside nested loops, and several of them are ASSERT_TRUE calls written directly in the loop body. A fatal assertion in gtest returns from the function it stands in, and here that function is the whole test. So the first missing window, ribbon tab, button container, panel or check box ends everything that would have come after it, including sizes and languages that have nothing to do with the failure.

The second problem is the opposite one: some lookups are not checked at all. The pictures of the ribbon and the panel pass w.item("region_MainTop") or w.item("region_MainRight") straight into sceneRect, which calls item->mapRectToScene without looking at the pointer. The item lookup returns null when no object has that name, so a renamed region means a null dereference. That takes the process down, and with it the results of the tests that had not run yet.

The file menu test has the same weakness. It takes w.object("fileMenu") and reads menu->property("opened") in the wait, then calls parentItem() on whatever contentItem gives. Only the resulting popup is asserted, which is too late to protect the two steps before it.

Take a concrete case: machineButtons cannot be found in the Chinese window at 1366 x 768, the first combination. At present ASSERT_TRUE(buttons) returns from the test before the shot is taken. The program has two languages and the test two sizes, with a ribbon and a panel picture for each pair, so none of the eight pictures is compared. The report holds one failure and says nothing about the rest.

With the button check in a function of its own, the same fatal assertion returns only from that function. The test goes on to the shot, both pictures, the seven tabs and the panel, and then to the next size. If the container is missing in all four windows, the report holds four failures that say machineButtons, each under its own trace, and all eight pictures are still compared.

A second case is a missing region_MainTop in the selection limit test. Today the window at width 1127 crashes in sceneRect and the one at 1128 is never built. Afterwards checkPicture fails with the text region_MainTop for 1127, the loop continues, and 1128 fails the same way. That is two readable failures and a process that is still alive for the following tests.

I considered turning the size and language test into a value-parameterised one, which is the usual gtest way to separate combinations. It would change the test's full name, because gtest puts an instantiation prefix and a parameter suffix around it, and a parameterised test cannot share the suite name MainWindowScreenshot with the plain TEST cases. Any filter that selects these tests by name would probably stop matching. It would also leave the fatal assertions inside one combination as they are. Plain functions called from the existing loops solve both parts and keep the names.

Where a whole block depends on one container, a void function with ASSERT_TRUE is the natural shape, so checkMachineButtonsFit and checkPanelEnd each take the window and look up their own item. Where the dependent part is just the rest of one loop pass, I use ADD_FAILURE followed by continue. That covers a missing window, a missing ribbon tab, a tab that cannot be clicked and a missing check box. If ribbonTab_3 is absent, the titles of the other six tabs are still measured.

The pictures of named regions go through one function, checkPicture, which receives the shot, the item name and the picture name. The size and language test needs two regions from the same shot, so the shot has to stay an argument; grabbing inside the function would settle the window twice and could compare two different moments. The file menu keeps its direct call, since its popup is reached through contentItem and has no name to look up.

This also settles a small matter of order. In the selection limit and Windows 7 style tests, settledShot(w) and sceneRect(...) are arguments of the same call, and C++ does not specify which is evaluated first. In checkPicture the shot already exists when the rectangle is computed, so the rectangle always belongs to the settled window. The size and language test already works in that order for the same ribbon region, so I expect the existing references to match as before.

Clicking through the tabs needs some care, because the panel check follows it. The return to ribbonTab_0 becomes an EXPECT_TRUE, so a failure there is recorded and the panel is still scrolled and examined. The panel probably does not depend on the ribbon tab, and if it does, the recorded click failure stands directly above the panel's failures. checkRibbonFits also gets an assertion on its ribbon pointer, because it calls sceneRect on it as well.

The conditions themselves do not move. The caption of a machine button may still reach button->width() + 0.5, a tab title must still be no wider than its tab, and the three check boxes must still lie inside the shown rectangle after contentY is set to the end. The picture names are built from the same pieces, so no reference file has to be added or renamed. On a healthy window the same comparisons run in the same sequence, and no new expectation about the program is introduced beyond items that the present code already dereferences or asserts.

One effect concerns rewriting the references. With VARNOK_UPDATE_SCREENSHOTS set, check writes the picture instead of comparing it, and today an early fatal assertion leaves the later references stale. With the checks separated, the pictures of the regions that do exist are rewritten in the same run, and the missing item is still reported as a failure.

No separate test of these helpers is needed, since they are test code and the existing cases run through all of them. What I would confirm by hand is the failure path: misspell machineButtons and then region_MainTop locally, and see that the run ends normally, names the item and still reaches the last English window. The comment above the size and language test should state this independence, so that nobody later puts a fatal assertion back into the loop body.

@@ -26,6 +26,15 @@
 QRect sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+}
+
+// The picture of one named item, cut out of a shot of the window. A missing
+// item fails by its name; the caller goes on with its other checks.
+void checkPicture(const MainWindowTest::Window &w, const QImage &shot, const char *item, const QString &picture)
+{
+    QQuickItem *region = w.item(QLatin1String(item));
+    ASSERT_TRUE(region) << item;
+    EXPECT_EQ(screenshots().check(shot, picture, sceneRect(region)), QString());
 }
 
 // An administrator logged in at an idle machine: the start tab shows.
@@ -49,10 +58,46 @@
 // ribbon.
 void checkRibbonFits(QQuickItem *ribbon, int tab)
 {
+    ASSERT_TRUE(ribbon) << "region_MainTop, tab " << tab;
     for (const QString &caption : ScreenshotCheck::overflowingCaptions(ribbon, QRectF(sceneRect(ribbon))))
         ADD_FAILURE() << "tab " << tab << ": " << caption.toStdString();
 }
 
+// No caption of the machine buttons runs past its button.
+void checkMachineButtonsFit(const MainWindowTest::Window &w)
+{
+    QQuickItem *buttons = w.item(QStringLiteral("machineButtons"));
+    ASSERT_TRUE(buttons) << "machineButtons";
+    for (QQuickItem *button : buttons->childItems()) {
+        QQuickItem *label = nullptr;
+        for (QQuickItem *child : button->childItems())
+            if (child->objectName() == QLatin1String("label"))
+                label = child;
+        if (!label || label->property("text").toString().isEmpty())
+            continue;
+        EXPECT_LE(label->x() + label->property("contentWidth").toReal(), button->width() + 0.5)
+            << button->objectName().toStdString();
+    }
+}
+
+// Scrolled to its end, the machine panel shows its last check boxes.
+void checkPanelEnd(const MainWindowTest::Window &w)
+{
+    QQuickItem *panel = w.item(QStringLiteral("machinePanel"));
+    ASSERT_TRUE(panel) << "machinePanel";
+    panel->setProperty("contentY", std::max(0.0, panel->property("contentHeight").toReal() - panel->height()));
+    QCoreApplication::processEvents();
+    const QRectF shown = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
+    for (const char *entry : {"processAllCheck", "ccdZeroCheck", "autoProcessCheck"}) {
+        QQuickItem *item = w.item(QLatin1String(entry));
+        if (!item) {
+            ADD_FAILURE() << entry << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(shown.contains(sceneRect(item))) << entry;
+    }
+}
+
 } // namespace
 
 TEST(MainWindowScreenshot, RibbonAtBothSidesOfTheSelectionLimit)
@@ -60,11 +105,12 @@
     loggedIn();
     for (const int width : {1127, 1128}) {
         MainWindowTest::Window w(false, QSize(width, 800));
-        ASSERT_TRUE(w.window);
+        if (!w.window) {
+            ADD_FAILURE() << "no window at width " << width;
+            continue;
+        }
         emit AdminLogin::instance()->login();
-        EXPECT_EQ(screenshots().check(settledShot(w), QStringLiteral("ribbon-start-%1").arg(width),
-                                      sceneRect(w.item("region_MainTop"))),
-                  QString());
+        checkPicture(w, settledShot(w), "region_MainTop", QStringLiteral("ribbon-start-%1").arg(width));
     }
 }
 
@@ -78,8 +124,11 @@
     ASSERT_TRUE(w.window);
     ASSERT_TRUE(w.click("button_file"));
     QObject *menu = w.object("fileMenu");
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 3000));
-    auto *popup = menu->property("contentItem").value<QQuickItem *>()->parentItem();
+    auto *content = menu->property("contentItem").value<QQuickItem *>();
+    ASSERT_TRUE(content);
+    QQuickItem *popup = content->parentItem();
     ASSERT_TRUE(popup);
     EXPECT_EQ(screenshots().check(settledShot(w), QStringLiteral("file-menu-recent"), sceneRect(popup)), QString());
 }
@@ -89,9 +138,7 @@
     loggedIn();
     MainWindowTest::Window w(false, QSize(1280, 800));
     ASSERT_TRUE(w.window);
-    QQuickItem *column = w.item("toolColumn");
-    ASSERT_TRUE(column);
-    EXPECT_EQ(screenshots().check(settledShot(w), QStringLiteral("left-toolbar"), sceneRect(column)), QString());
+    checkPicture(w, settledShot(w), "toolColumn", QStringLiteral("left-toolbar"));
 }
 
 TEST(MainWindowScreenshot, RibbonInTheWindows7Style)
@@ -101,15 +148,15 @@
     ASSERT_TRUE(w.window);
     emit AdminLogin::instance()->login();
     QMetaObject::invokeMethod(w.object("mainTop"), "chooseStyle", Q_ARG(QVariant, 4));
-    EXPECT_EQ(screenshots().check(settledShot(w), QStringLiteral("ribbon-windows7"), sceneRect(w.item("region_MainTop"))),
-              QString());
+    checkPicture(w, settledShot(w), "region_MainTop", QStringLiteral("ribbon-windows7"));
 }
 
 // The window at the smallest screen it is sold for and at full HD, in
 // Chinese and in English: the ribbon and the machine panel as pictures, and
 // what must hold whatever the pictures: no ribbon tab title wider than its
 // tab, no caption of the machine buttons running past its button, and the
-// panel's last entries reachable by scrolling it.
+// panel's last entries reachable by scrolling it. No failure ends the test:
+// the other checks still run, and so do the other sizes and languages.
 TEST(MainWindowScreenshot, RibbonAndPanelAtBothSizesInBothLanguages)
 {
     Q_INIT_RESOURCE(varnok_translations);
@@ -119,7 +166,10 @@
         for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
             SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(QLatin1String(l.name)).arg(size.width()).arg(size.height()).toStdString());
             MainWindowTest::Window w(false, size);
-            ASSERT_TRUE(w.window);
+            if (!w.window) {
+                ADD_FAILURE() << "no window";
+                continue;
+            }
             emit AdminLogin::instance()->login();
             // The first style, whichever an earlier test chose.
             QMetaObject::invokeMethod(w.object("mainTop"), "chooseStyle", Q_ARG(QVariant, 0));
@@ -127,52 +177,35 @@
 
             for (int tab = 0; tab < 7; ++tab) {
                 QQuickItem *t = w.item(QStringLiteral("ribbonTab_%1").arg(tab));
-                ASSERT_TRUE(t);
+                if (!t) {
+                    ADD_FAILURE() << "tab " << tab << " is missing";
+                    continue;
+                }
                 for (QQuickItem *child : t->childItems()) {
                     if (child->property("text").isValid()) {
                         EXPECT_LE(child->property("contentWidth").toReal(), t->width()) << tab;
                     }
                 }
             }
-            QQuickItem *buttons = w.item(QStringLiteral("machineButtons"));
-            ASSERT_TRUE(buttons);
-            for (QQuickItem *button : buttons->childItems()) {
-                QQuickItem *label = nullptr;
-                for (QQuickItem *child : button->childItems())
-                    if (child->objectName() == QLatin1String("label"))
-                        label = child;
-                if (!label || label->property("text").toString().isEmpty())
-                    continue;
-                EXPECT_LE(label->x() + label->property("contentWidth").toReal(), button->width() + 0.5)
-                    << button->objectName().toStdString();
-            }
+            checkMachineButtonsFit(w);
 
             const QString name = QStringLiteral("%1-%2x%3").arg(QLatin1String(l.name)).arg(size.width()).arg(size.height());
             const QImage shot = settledShot(w);
-            EXPECT_EQ(screenshots().check(shot, QStringLiteral("ribbon-") + name, sceneRect(w.item("region_MainTop"))),
-                      QString());
-            EXPECT_EQ(screenshots().check(shot, QStringLiteral("panel-") + name, sceneRect(w.item("region_MainRight"))),
-                      QString());
+            checkPicture(w, shot, "region_MainTop", QStringLiteral("ribbon-") + name);
+            checkPicture(w, shot, "region_MainRight", QStringLiteral("panel-") + name);
 
             // On every tab: no caption wider than its ribbon button, no
             // title wider than its group.
             for (int tab = 0; tab < 7; ++tab) {
-                ASSERT_TRUE(w.click(QStringLiteral("ribbonTab_%1").arg(tab)));
+                if (!w.click(QStringLiteral("ribbonTab_%1").arg(tab))) {
+                    ADD_FAILURE() << "tab " << tab << " cannot be clicked";
+                    continue;
+                }
                 checkRibbonFits(w.item("region_MainTop"), tab);
             }
-            ASSERT_TRUE(w.click(QStringLiteral("ribbonTab_0")));
-
-            // Scrolled to its end, the panel shows its last check boxes.
-            QQuickItem *panel = w.item(QStringLiteral("machinePanel"));
-            ASSERT_TRUE(panel);
-            panel->setProperty("contentY", std::max(0.0, panel->property("contentHeight").toReal() - panel->height()));
-            QCoreApplication::processEvents();
-            const QRectF shown = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
-            for (const char *entry : {"processAllCheck", "ccdZeroCheck", "autoProcessCheck"}) {
-                QQuickItem *item = w.item(QLatin1String(entry));
-                ASSERT_TRUE(item) << entry;
-                EXPECT_TRUE(shown.contains(sceneRect(item))) << entry;
-            }
+            EXPECT_TRUE(w.click(QStringLiteral("ribbonTab_0")));
+
+            checkPanelEnd(w);
         }
     }
 }
